The debug grid tests check too little of the marker layout. Positions are compared for cell (1, 1) of a two-by-two grid only, so the other three cells could be misplaced unnoticed. The routine test reads log texts and the `times` counter, but not whether a run lays out markers or whether a stopped grid keeps its last layout.

Cover the items and top markers of all four cells, grids with unequal sides, a zero-width grid that was never built, and the layout across routine runs and a pause. Restoring the shared grid parameters should not depend on matching list positions.

The two-by-two test builds four cells and counts forty children, but it compares positions for one cell only. It takes child 30, asserts that it is `item_21`, and compares it with `GetTranslatePosByXY(1, 1)`. It then takes child 32 as that cell's top marker. If the items of the other three cells all sat on one spot, the names and the counts would still be right and the test would pass.

The routine test has a similar gap. After the delay it checks two log texts and that `times` is 2, and after the repeat it checks the next log text. Its name says that the routine rebuilds, yet none of its checks looks at `gridLineParent`. A routine that logged and counted without laying anything out would satisfy it.

The layout check should cover all four cells without assuming which of x and y runs in the outer loop. The known names `item_01` and `item_20` do not settle that question, so I do not want to write expected coordinates per child index. Instead I ask `CommonUtil::GetPointByPos` which cell lies under each item, collect the answers, and require each of the four cells exactly once. The order of the cells then does not matter, while two items in one cell or an item outside the grid still fail.

I do this with both non-zero angles set to 0 and a target size of 4 by 2. The cell size is then known exactly and the arithmetic can be followed by hand. The tilted projection stays covered by the existing comparison for cell (1, 1), which I keep with its tolerances.

Take an item at (4, -3) in the flat case. `GetPointByPos` computes x as the floor of (4 + 2) / 4, which is 1. Because that column is odd, it reduces 3 by half a cell height to 2, and y becomes the floor of (2 + 1) / 2, which is also 1. Item centres lie half a cell away from every boundary, so float rounding cannot move a pick into a neighbour. If the item for cell (0, 0) were wrongly placed at (4, -3) as well, the present checks would still pass. With the new check, cell (1, 1) is counted twice and cell (0, 0) not at all, so both expectations fail.

The top marker has a sharp edge case of its own. Half a cell above the centre is exactly the border between two cells, so picking a cell for it would depend on the last bit of a float. I therefore compare it directly with its item: the same x, and a y that is larger by 1, which is half of the height 2. This holds for every cell without knowing its coordinates.

The total of 16 red markers could also hide an uneven distribution, such as five in one cell and three in another. The flat case counts the markers whose name starts with `redpointOb` among the nine objects after each item and expects four. I leave the blue and white markers out of the position checks, because the existing tests do not establish their names or exact places. Guessing them would pin something that I have not verified.

These checks address children by cell and by offset within the cell. The existing test does the same with the literals 30 and 32, which only make sense once one knows that a cell has ten objects. I put that number and the top marker's offset into named constants, and a small fixture helper does the multiplication. Cell 3 with offset 0 is still child 30, and cell 3 with offset 2 is still child 32, so the existing assertions look at the same objects as before.

A square grid cannot show that both sides count, because a layout that used one side twice would give the same total. I add a three-by-two and a one-by-three grid and expect ten objects, one item and four red markers per cell. For three by two that means 60 children, where using the width twice would give 90. I check only counts there, because the number in the item names for unequal sides does not follow from the two-by-two names.

The present zero-width check starts from a grid that already exists and expects it to stay. The matching case is a grid that was never built, where building with width 0 should leave `gridLineParent` null. I do not add a zero-height case, since the existing tests say nothing about how that is handled.

For the routine I extend the existing test, because its frame timing is already worked out. After the first run the one-by-one grid should have a parent with 10 children. I then set both sides to 2, and after the 20 frames of the repeat I expect 40 children and `times` at 3. That shows that the second run lays the grid out again from the current fields. If the routine only logged, the first of these checks would already fail.

For the pause I set the width to 3 just before `stopTask` is set. A run that still rebuilt would then leave 60 children, but the test expects the same parent object with 40. It also expects no log text for a third run. I do not test that the routine continues once `stopTask` is cleared, because whether it does still has to be checked in the component.

The fixture needs care too, since the new flat case changes the shared static parameters as well. Today `SetUp` stores five floats in a vector and `TearDown` reads them back by index, and a comment warns that both places must agree. `MapProjection` already has these five fields, and `CommonUtil::UseProjection` is declared to set the five parameters and build the matrices. Saving into that struct with designated initializers ties each value to its field name, so the warning is no longer needed. Another pair of matching lists would only repeat the awkwardness.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::count`, and the language level is already C++20, because the engine's routines are coroutines, so designated initializers are available. The existing assertions all stay, and the new ones use `ASSERT_NE` or `ASSERT_EQ` wherever a later line dereferences the result, so a missing grid gives a readable failure and not a crash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 using Tavok::SquareMesh;
 using VorlinMapEditor::CommonUtil;
+using VorlinMapEditor::GridPoint;
+using VorlinMapEditor::MapProjection;
 
 // Fixture for the debug grid. The grid parameters live in static members of CommonUtil, which a
 // test changes through SetMatrixParams, so the fixture saves five of them before each test and
@@ -25,20 +28,15 @@
 class SquareMeshTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The order here is the index order TearDown reads, so a value added or moved must change
-        // in both places.
-        saved_ = {CommonUtil::ang1, CommonUtil::ang2, CommonUtil::rotaZ, CommonUtil::targetWidth,
-                  CommonUtil::targetHeight};
+        saved_ = MapProjection{.ang1 = CommonUtil::ang1,
+                               .ang2 = CommonUtil::ang2,
+                               .rotaZ = CommonUtil::rotaZ,
+                               .targetWidth = CommonUtil::targetWidth,
+                               .targetHeight = CommonUtil::targetHeight};
     }
     void TearDown() override {
-        CommonUtil::ang1 = saved_[0];
-        CommonUtil::ang2 = saved_[1];
-        CommonUtil::rotaZ = saved_[2];
-        CommonUtil::targetWidth = saved_[3];
-        CommonUtil::targetHeight = saved_[4];
-        // Runs after the five values are back, so the projection is rebuilt from them and not from
-        // the last test's parameters.
-        CommonUtil::BuildProjection();
+        // Puts the five values back and rebuilds the projection from them.
+        CommonUtil::UseProjection(saved_);
     }
     static Engine::SceneObject* Template(const char* name) {
         auto* t = Engine::SceneObject::Create(name);
@@ -69,7 +67,14 @@
             if (c->sceneObject()->name().rfind(prefix, 0) == 0) out.push_back(c->sceneObject()->name());
         return out;
     }
-    std::vector<float> saved_;
+    // Each cell adds its item and nine markers to the grid's parent, one cell after the other.
+    static constexpr int kObjectsPerCell = 10;
+    // Where the top marker stands among the objects of its cell; the item is at 0.
+    static constexpr int kTopMarker = 2;
+    static Engine::SceneObject* CellObject(Engine::SceneObject* lines, int cell, int offset) {
+        return lines->transform()->Child(cell * kObjectsPerCell + offset)->sceneObject();
+    }
+    MapProjection saved_{};
     Engine::FakeClock clock_{0};
     // The player is built from clock_, so clock_ has to be declared first.
     Engine::Player player_{clock_};
@@ -109,19 +114,18 @@
     EXPECT_EQ(Names(lines, "item_"), (std::vector<std::string>{"item_00", "item_01", "item_20", "item_21"}));
     // Four cells with ten children each: the item itself and nine more, four of them red markers,
     // which makes the 16 counted below.
-    EXPECT_EQ(lines->transform()->childCount(), 4 * 10);
+    EXPECT_EQ(lines->transform()->childCount(), 4 * kObjectsPerCell);
     EXPECT_EQ(Names(lines, "redpointOb").size(), 16u);
     // Cell (1, 1): the item sits on the shifted grid position, its top marker half a cell above its centre.
-    auto* item = lines->transform()->Child(30)->sceneObject();
+    auto* item = CellObject(lines, 3, 0);
     ASSERT_EQ(item->name(), "item_21");
     const Engine::Vec3 at = CommonUtil::GetTranslatePosByXY(1, 1), got = item->transform()->position();
     EXPECT_NEAR(got.x, at.x, 1e-5);
     EXPECT_NEAR(got.y, at.y, 1e-5);
-    auto* top = lines->transform()->Child(32)->sceneObject();
+    auto* top = CellObject(lines, 3, kTopMarker);
     ASSERT_EQ(top->name(), "redpointOb1");
     const Engine::Vec3 plane = CommonUtil::GetPosByXY(1, 1);
-    // The half cell is added in plane coordinates and only then translated. Child 32 is the third
-    // object of the same cell.
+    // The half cell is added in plane coordinates and only then translated.
     const Engine::Vec3 want = CommonUtil::TranslatePos({plane.x, plane.y + CommonUtil::h / 2, 0});
     EXPECT_NEAR(top->transform()->position().x, want.x, 1e-5);
     EXPECT_NEAR(top->transform()->position().y, want.y, 1e-5);
@@ -129,6 +133,56 @@
     grid->squareWidth = 0;  // nothing is built, the last grid stays
     grid->buildGrid();
     EXPECT_EQ(grid->gridLineParent.get(), lines);
+}
+
+TEST_F(SquareMeshTest, FlatGridFillsEachCellOnceWithItsTopMarkerHalfACellUp) {
+    auto* grid = MakeGrid(2, 2);
+    grid->ang1 = 0;
+    grid->rotaZ = 0;
+    grid->targetWidth = 4;
+    grid->targetHeight = 2;
+    grid->SetMatrixParams();
+    grid->buildGrid();
+    auto* lines = grid->gridLineParent.get();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->transform()->childCount(), 4 * kObjectsPerCell);
+    std::vector<GridPoint> picked;
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const Engine::Vec3 at = CellObject(lines, cell, 0)->transform()->position();
+        picked.push_back(CommonUtil::GetPointByPos({at.x, at.y}));
+        // The marker lies on the border to the next cell, so it is measured and not picked.
+        auto* top = CellObject(lines, cell, kTopMarker);
+        EXPECT_EQ(top->name(), "redpointOb1");
+        EXPECT_NEAR(top->transform()->position().x, at.x, 1e-5);
+        EXPECT_NEAR(top->transform()->position().y, at.y + 1.f, 1e-5);
+        int red = 0;
+        for (int i = 1; i < kObjectsPerCell; ++i)
+            if (CellObject(lines, cell, i)->name().rfind("redpointOb", 0) == 0) ++red;
+        EXPECT_EQ(red, 4);
+    }
+    // Whichever order the cells are built in, each one holds exactly one item.
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::count(picked.begin(), picked.end(), GridPoint(x, y)), 1) << x << ", " << y;
+}
+
+TEST_F(SquareMeshTest, BothSidesSetTheNumberOfCellsAndZeroWidthBuildsNone) {
+    for (const GridPoint size : {GridPoint(3, 2), GridPoint(1, 3)}) {
+        auto* grid = MakeGrid(size.x, size.y);
+        grid->SetMatrixParams();
+        grid->buildGrid();
+        auto* lines = grid->gridLineParent.get();
+        ASSERT_NE(lines, nullptr);
+        const int cells = size.x * size.y;
+        EXPECT_EQ(lines->transform()->childCount(), cells * kObjectsPerCell);
+        EXPECT_EQ(static_cast<int>(Names(lines, "item_").size()), cells);
+        EXPECT_EQ(static_cast<int>(Names(lines, "redpointOb").size()), cells * 4);
+    }
+    auto* empty = MakeGrid(0, 2);
+    empty->SetMatrixParams();
+    empty->buildGrid();
+    EXPECT_EQ(empty->gridLineParent.get(), nullptr);
 }
 
 TEST_F(SquareMeshTest, RoutineWaitsThenRebuildsEveryRepeatAndPausesWhenStopped) {
@@ -149,14 +203,28 @@
     EXPECT_TRUE(log.Contains("启动协程---"));
     EXPECT_TRUE(log.Contains("定时任务执行了！---》：1"));
     EXPECT_EQ(grid->times, 2);
+    ASSERT_NE(grid->gridLineParent.get(), nullptr);
+    EXPECT_EQ(grid->gridLineParent->transform()->childCount(), kObjectsPerCell);
+    // The next run lays the grid out again, in the size it finds then.
+    grid->squareWidth = 2;
+    grid->squareHeight = 2;
     // 20 frames are 10 s, one repeat, so exactly one more run is due.
     step(20);
     EXPECT_TRUE(log.Contains("定时任务执行了！---》：2"));
+    EXPECT_EQ(grid->times, 3);
+    auto* lines = grid->gridLineParent.get();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->transform()->childCount(), 4 * kObjectsPerCell);
+    // A rebuild while stopped would show in the number of objects.
+    grid->squareWidth = 3;
     grid->stopTask = true;
     // 15 s is longer than the repeat of 10 s, so a further run falls due while stopped: it logs
     // the pause and leaves times at 3.
     step(30);
     EXPECT_TRUE(log.Contains("定时任务暂停"));
+    EXPECT_FALSE(log.Contains("定时任务执行了！---》：3"));
+    ASSERT_EQ(grid->gridLineParent.get(), lines);
+    EXPECT_EQ(lines->transform()->childCount(), 4 * kObjectsPerCell);
     EXPECT_EQ(grid->times, 3);
 }
 
